The blit benchmarks ignore the result of the DirectDraw calls they make. A blit that is rejected draws nothing and returns early, yet its bytes are still counted, so the benchmark shows an excellent bytes_per_second beside memcpy. A setup call that fails goes unnoticed too, and the benchmarks then run on surfaces that may not exist. A benchmark whose blit or setup fails should show an error with the failed call and its result code, not a throughput figure. The comparison with memcpy is only worth reading when the blits really happen.

These benchmarks exist to be read side by side with memcpy, through the bytes_per_second column. That column is computed from state.iterations() and a constant number of bytes per iteration. Nothing in the calculation asks whether an iteration moved those bytes. Each timed loop calls Blt and drops the HRESULT, so a rejected blit and a finished blit count the same.

This matters because of how Blt fails. The interface says that an empty, inverted or outside rectangle draws nothing and fails with DDERR_INVALIDRECT. Such a call probably returns after a few comparisons, far sooner than a real copy. The mistake therefore appears as a very fast blit, which is the least suspicious way a benchmark can be wrong.

The setup has the same weakness. The Frame constructor ignores what DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface, GetAttachedSurface and SetColorKey return. If DirectDrawCreate failed and left ddraw null, the next statement would call through a null pointer. Make hands back whatever is in its local pointer, so the reason for a failure is lost there as well.

Take BM_BltKeyed640x128 with its destination written upside down by mistake, as {0, 428, 640, 300}. Under the present lines every Blt returns DDERR_INVALIDRECT and draws nothing, yet 1000 iterations are still credited with 1000 times 163840 bytes, which is 163840000 bytes. With the result examined, the first iteration ends the benchmark with the text "Blt failed: 0x88760096". With the correct rectangle {0, 300, 640, 428} the bytes are counted exactly as before.

A setup example is the keyed surface. If CreateSurface fails for it today and leaves the pointer null, the fill that follows dereferences PixelsOf of a null surface, and PixelsOf answers null for that, so the behaviour is undefined. In the new version the constructor stops at that point and remembers "CreateSurface" with its code. Each blit benchmark that asks for the frame then reports that same call and code.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as an error and prints a message where the figures would stand. An assert would disappear in a release build, which is the build one measures. Aborting the process would also throw away the memcpy figures and the blits that work. Printing to stderr would leave the false figure in the table.

The check belongs inside the timed loop. Examining one blit before the loop would be cheaper, but it would only vouch for that one call. The cost in the loop is a sign test on a value that Blt already returns, and the formatting of the message happens only on failure. Even for the 24x32 figure, whose blit covers 768 pixels, I expect that test to disappear in the noise.

SkipWithError does not leave a range-based loop by itself, so the loop has to break when a failure is reported. Writing that in seven benchmarks invites one of them to forget it. I therefore put the loop, the check and SetBytesProcessed into a single template, TimeBlit, which takes the byte count and a callable that returns the HRESULT. A template parameter rather than std::function lets the compiler inline the callable, so the wrapper should add no indirect call to the measurement.

The setup needs a slightly different shape, because the constructor has no State at hand. Frame keeps the name of the first failed call and its HRESULT, and the constructor returns as soon as a check fails. Throwing from the constructor is possible, but the function-local static would then be constructed again by the next benchmark, which would install a fresh backend and repeat the whole setup. Keeping the failure in the object means that the setup runs once and its answer stays the same for everyone.

TheFrame then becomes the point where a setup failure reaches the report. It takes the State, reports the stored failure if there is one, and returns a null pointer in that case. Every blit benchmark returns early on null, before it touches a surface. Returning a pointer instead of a reference makes it hard to use a half-built frame by accident.

Make has to return the HRESULT and deliver the surface through an out parameter, in the manner of CreateSurface itself. Two benchmarks create a surface of their own, the 512x512 stretch target and the 24x32 figure, and they need the code for their own error message. The figure also sets a colour key, and if that call fails the figure must still be released. For that reason the timed part sits inside the branch where SetColorKey succeeds, and the Release stays after it.

I use SUCCEEDED rather than a comparison with DD_OK. A positive code such as S_FALSE counts as success by the definition of that macro, and nothing here gives it a special meaning. The code is printed in hexadecimal with eight digits, since that is how the DDERR_ values are written in the header, so a reader can search for the number directly.

The benchmark names, the rectangles, the flags and the byte counts stay as they are, so figures from earlier runs remain comparable. The memcpy baseline makes no DirectDraw call and needs no change. I assume that all setup calls succeed on the headless backend today. If one of them quietly fails, the new error will say so, and that is the purpose of the work.

There is little to pin down in a permanent test, because the benchmarks themselves now carry the check. What I would try by hand is the inverted rectangle from above, which must give an error naming Blt and 0x88760096 while the other benchmarks keep their figures. A second trial would ask SetDisplayMode for a mode other than 640x480 at 16 bits, the only one that exists. That should make all seven blit benchmarks name SetDisplayMode.

@@ -1,7 +1,10 @@
 // The blits of every frame, against a plain memcpy of the same bytes measured
-// in the same run: compare the bytes_per_second columns.
+// in the same run: compare the bytes_per_second columns. A benchmark whose
+// setup or blit fails shows the failed call and its result code instead of a
+// figure, because a rejected blit would pass for a very fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,18 @@
   IDirectDrawSurface* canvas = nullptr;      // 320x240, system memory
   IDirectDrawSurface* keyed = nullptr;       // 640x128 with a colour key
 
-  static IDirectDrawSurface* Make(IDirectDraw* dd, int w, int h) {
+  // The setup stops at the first call that fails and keeps it here.
+  const char* failedCall = nullptr;
+  HRESULT failure = DD_OK;
+
+  bool Check(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    failedCall = call;
+    failure = result;
+    return false;
+  }
+
+  static HRESULT Make(IDirectDraw* dd, int w, int h, IDirectDrawSurface** made) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = 108;
@@ -27,28 +41,27 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     desc.dwWidth = static_cast<DWORD>(w);
     desc.dwHeight = static_cast<DWORD>(h);
-    IDirectDrawSurface* s = nullptr;
-    dd->CreateSurface(&desc, &s, nullptr);
-    return s;
+    return dd->CreateSurface(&desc, made, nullptr);
   }
 
   Frame() {
     platform::InstallBackend(platform::MakeHeadlessBackend());
-    DirectDrawCreate(nullptr, &ddraw, nullptr);
-    ddraw->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), 0x13);
-    ddraw->SetDisplayMode(640, 480, 16);
+    if (!Check("DirectDrawCreate", DirectDrawCreate(nullptr, &ddraw, nullptr))) return;
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
+    if (!Check("SetCooperativeLevel", ddraw->SetCooperativeLevel(window, 0x13))) return;
+    if (!Check("SetDisplayMode", ddraw->SetDisplayMode(640, 480, 16))) return;
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = 108;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = 0x6218;
-    ddraw->CreateSurface(&desc, &primary, nullptr);
+    if (!Check("CreateSurface", ddraw->CreateSurface(&desc, &primary, nullptr))) return;
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    primary->GetAttachedSurface(&caps, &backBuffer);
-    copyTarget = Make(ddraw, 640, 480);
-    canvas = Make(ddraw, 320, 240);
-    keyed = Make(ddraw, 640, 128);
+    if (!Check("GetAttachedSurface", primary->GetAttachedSurface(&caps, &backBuffer))) return;
+    if (!Check("CreateSurface", Make(ddraw, 640, 480, &copyTarget))) return;
+    if (!Check("CreateSurface", Make(ddraw, 320, 240, &canvas))) return;
+    if (!Check("CreateSurface", Make(ddraw, 640, 128, &keyed))) return;
     // A HUD-like picture: a third of it is the transparent corner colour.
     auto fill = [](IDirectDrawSurface* s) {
       auto& p = *platform::ddraw::PixelsOf(s);
@@ -59,13 +72,36 @@
     fill(canvas);
     fill(keyed);
     DDCOLORKEY key{0, 0};
-    keyed->SetColorKey(DDCKEY_SRCBLT, &key);
+    Check("SetColorKey", keyed->SetColorKey(DDCKEY_SRCBLT, &key));
   }
 };
 
-Frame& TheFrame() {
+// Turns a failed call into the error of the benchmark; true when it did. A
+// running loop must still be left by the caller.
+bool SkipIfFailed(benchmark::State& state, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+  state.SkipWithError(text);
+  return true;
+}
+
+// The surfaces the blits share, set up once; null, with the error reported,
+// when the setup failed.
+Frame* TheFrame(benchmark::State& state) {
   static Frame frame;
-  return frame;
+  if (SkipIfFailed(state, frame.failedCall, frame.failure)) return nullptr;
+  return &frame;
+}
+
+// Times `blit`, which returns the result of its Blt and moves `bytes` bytes.
+// The first one that fails ends the benchmark with an error.
+template <typename BlitCall>
+void TimeBlit(benchmark::State& state, int64_t bytes, BlitCall blit) {
+  for (auto _ : state) {
+    if (SkipIfFailed(state, "Blt", blit())) break;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 constexpr int64_t kScreenBytes = 640 * 480 * 2;
@@ -95,67 +131,77 @@
 
 
 void BM_BltCopy640x480(benchmark::State& state) {
-  Frame& f = TheFrame();
-  for (auto _ : state) f.copyTarget->Blt(nullptr, f.backBuffer, nullptr, DDBLT_WAIT, nullptr);
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  Frame* f = TheFrame(state);
+  if (!f) return;
+  TimeBlit(state, kScreenBytes,
+           [&] { return f->copyTarget->Blt(nullptr, f->backBuffer, nullptr, DDBLT_WAIT, nullptr); });
 }
 BENCHMARK(BM_BltCopy640x480);
 
 void BM_BltStretch320x240To640x480(benchmark::State& state) {
-  Frame& f = TheFrame();
-  for (auto _ : state) f.backBuffer->Blt(nullptr, f.canvas, nullptr, DDBLT_WAIT, nullptr);
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  Frame* f = TheFrame(state);
+  if (!f) return;
+  TimeBlit(state, kScreenBytes,
+           [&] { return f->backBuffer->Blt(nullptr, f->canvas, nullptr, DDBLT_WAIT, nullptr); });
 }
 BENCHMARK(BM_BltStretch320x240To640x480);
 
 void BM_BltStretch640x480To512x512(benchmark::State& state) {
-  Frame& f = TheFrame();
-  IDirectDrawSurface* target = Frame::Make(f.ddraw, 512, 512);
-  for (auto _ : state) target->Blt(nullptr, f.backBuffer, nullptr, DDBLT_WAIT, nullptr);
-  state.SetBytesProcessed(state.iterations() * 512 * 512 * 2);
+  Frame* f = TheFrame(state);
+  if (!f) return;
+  IDirectDrawSurface* target = nullptr;
+  if (SkipIfFailed(state, "CreateSurface", Frame::Make(f->ddraw, 512, 512, &target))) return;
+  TimeBlit(state, 512 * 512 * 2,
+           [&] { return target->Blt(nullptr, f->backBuffer, nullptr, DDBLT_WAIT, nullptr); });
   target->Release();
 }
 BENCHMARK(BM_BltStretch640x480To512x512);
 
 void BM_BltKeyed640x128(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame* f = TheFrame(state);
+  if (!f) return;
   RECT d{0, 300, 640, 428};
-  for (auto _ : state) f.backBuffer->Blt(&d, f.keyed, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-  state.SetBytesProcessed(state.iterations() * kKeyedBytes);
+  TimeBlit(state, kKeyedBytes,
+           [&] { return f->backBuffer->Blt(&d, f->keyed, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr); });
 }
 BENCHMARK(BM_BltKeyed640x128);
 
 // One HUD figure, the size the counters and the play time are drawn at: a
 // transparent margin round an opaque middle.
 void BM_BltKeyedFigure24x32(benchmark::State& state) {
-  Frame& f = TheFrame();
-  IDirectDrawSurface* figure = Frame::Make(f.ddraw, 24, 32);
+  Frame* f = TheFrame(state);
+  if (!f) return;
+  IDirectDrawSurface* figure = nullptr;
+  if (SkipIfFailed(state, "CreateSurface", Frame::Make(f->ddraw, 24, 32, &figure))) return;
   auto& p = *platform::ddraw::PixelsOf(figure);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 24; ++x) p.Row(y)[x] = static_cast<uint16_t>(x >= 4 && x < 20 && y >= 3 && y < 29 ? 0xFFFF : 0);
   DDCOLORKEY key{0, 0};
-  figure->SetColorKey(DDCKEY_SRCBLT, &key);
-  RECT d{301, 40, 325, 72};
-  for (auto _ : state) f.backBuffer->Blt(&d, figure, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-  state.SetBytesProcessed(state.iterations() * kFigureBytes);
+  if (!SkipIfFailed(state, "SetColorKey", figure->SetColorKey(DDCKEY_SRCBLT, &key))) {
+    RECT d{301, 40, 325, 72};
+    TimeBlit(state, kFigureBytes,
+             [&] { return f->backBuffer->Blt(&d, figure, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr); });
+  }
   figure->Release();
 }
 BENCHMARK(BM_BltKeyedFigure24x32);
 
 void BM_ColourFill640x480(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame* f = TheFrame(state);
+  if (!f) return;
   DDBLTFX fx{sizeof(DDBLTFX), 0x1234};
-  for (auto _ : state) f.copyTarget->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  TimeBlit(state, kScreenBytes,
+           [&] { return f->copyTarget->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
 }
 BENCHMARK(BM_ColourFill640x480);
 
 // The game's present: the back buffer blitted onto the primary, which hands
 // the picture to the (headless) backend.
 void BM_PresentBackBufferHeadless(benchmark::State& state) {
-  Frame& f = TheFrame();
-  for (auto _ : state) f.primary->Blt(nullptr, f.backBuffer, nullptr, DDBLT_WAIT, nullptr);
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  Frame* f = TheFrame(state);
+  if (!f) return;
+  TimeBlit(state, kScreenBytes,
+           [&] { return f->primary->Blt(nullptr, f->backBuffer, nullptr, DDBLT_WAIT, nullptr); });
 }
 BENCHMARK(BM_PresentBackBufferHeadless)->Unit(benchmark::kMicrosecond);
 
